In the device identity tests, the sample machine id and the device id derived from it are typed out separately in the derivation test and in the device record test. A comment is the only thing saying that the two belong together, and the command that reproduces the value stands next to one copy. The record test also spells out the full coroutine wait for each reading. State the sample pair once, together with its derivation, and make the device readings short enough that the expectations stand out. What the tests check must stay the same.

The derivation test calls `DeviceIdentity::appSpecificId` with a 32-digit sample machine id and compares the result with a UUID starting `2C2D0DC3`. `FakeDevice` holds the same machine id as the default of its `id` field, and `DeviceRecordAndId` compares `ovGetDevId()` with the same UUID, typed out again. The machine id also appears in upper case, for the check that letter case does not matter. So one test vector is spread over three regions as five string literals.

What ties these copies together is a comment in `DeviceRecordAndId`, which says that the fake has the same machine id as the test above and hence the same derived id. The compiler cannot check that sentence. If someone changes the sample id in the derivation test and recomputes its UUID, the fake keeps the old pair. Both tests still pass, but the comment is then false. If someone changes only the id in `FakeDevice`, the record test fails against a UUID whose derivation is explained in a different test.

I therefore want the pair to be two constants in the anonymous namespace, `kMachineId` and `kDerivedId`, with the derivation comment and its command directly above them. `kMachineId` is a `QByteArray`, because both `appSpecificId` and the fake's `id` field take that type. `kDerivedId` is a `QString`, so it can be compared directly with the results, as the local `expected` is today. I considered letting the record test compute its expected value by calling `appSpecificId`, which would also remove the second literal. That would make the check weaker, because a wrong derivation would then agree with itself. A fixed value worked out outside the program is the better expectation in both tests.

The upper-case variant can come from `kMachineId.toUpper()`. For the sample id, the present literal is `0123456789ABCDEF0123456789ABCDEF`, and `toUpper()` on the lower-case constant gives exactly those bytes, so the function under test receives the same input. It also says more plainly what the case is about: the same id with different letter case. The other machine id, starting `fedcba98`, and the `not-a-systemd-id` text are each specific to that test, so they stay where they are.

The second source of noise is the wait. `DeviceRecordAndId` writes `QCoro::waitFor(OVCommonUtils::shared()...)` five times, three times for the id and twice for the information map. Two small functions, `currentDevId()` and `currentDeviceInfo()`, can carry that expression. I keep the `EXPECT_EQ` calls in the test body instead of moving them into the helpers, so that a failure still points at the line of the failing expectation. The helpers return the value and assert nothing.

The helpers must not remember anything. The test reads the id, clears `scope.device->id`, and then expects an empty string, which shows that the source is read again. Because `currentDevId()` starts a new coroutine on each call, the first reading gives the UUID starting `2C2D0DC3` and the second gives an empty `QString`, just as the written-out calls do now. The same applies after the `DeviceScope` ends, when the guard has installed a `LinuxDeviceInfo` and the readings describe the real machine.

Sharing a constant with a fake whose fields are meant to change deserves a look. `FakeDevice::id` is a non-const `QByteArray` member initialised from `kMachineId`, so each fake has its own value. Clearing it detaches that member only, and the constant keeps its 32 digits for whichever test runs next. Both constants are built during static initialisation from plain literals, and the fakes that read them are created inside test bodies, so initialisation order is not a concern within this translation unit.

No new test is needed, since the existing expectations already pin down the behaviour: the lower-case and upper-case ids give the same UUID, a different machine gives a different one, and an empty id gives an empty result. The comment about the fake sharing an id with another test should go, because the shared constants now express that relation. The comment on clearing the field stays, since it still explains why the second reading matters.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// A sample machine id and the device id that has to be derived from it. The expected value is
+// worked out outside the program:
+// HMAC-SHA256(key = machine id bytes, message = the application UUID), as version-4 UUID:
+// printf 39150cf6694c4a18b5d58707344a45ac | xxd -r -p |
+//   openssl dgst -sha256 -mac HMAC -macopt hexkey:0123456789abcdef0123456789abcdef
+const QByteArray kMachineId = "0123456789abcdef0123456789abcdef";
+const QString kDerivedId = "2C2D0DC3-561E-4C4A-88E5-47129AF2D7EB";
+
 // The fields can be changed after the fake is handed over. The version "22.04" is not in
 // three-number form, so a record that passed it on unchanged would fail.
 struct FakeDevice : DeviceInfoSource {
     QString model = "Fake Model";
     QString version = "22.04";
-    QByteArray id = "0123456789abcdef0123456789abcdef";
+    QByteArray id = kMachineId;
     QString modelName() const override { return model; }
     QString systemVersion() const override { return version; }
     QByteArray machineId() const override { return id; }
@@ -76,6 +84,11 @@
     // not be nested.
     ~DeviceScope() { OVCommonUtils::shared().setDeviceInfoSource(std::make_unique<LinuxDeviceInfo>()); }
 };
+
+// What the shared OVCommonUtils reports at the time of the call. Each call runs a new coroutine to
+// its end, so a change made to the source between two calls can be observed.
+QString currentDevId() { return QCoro::waitFor(OVCommonUtils::shared().ovGetDevId()); }
+QVariantMap currentDeviceInfo() { return QCoro::waitFor(OVCommonUtils::shared().ovGetCurrentDeviceInfo()); }
 
 }  // namespace
 
@@ -126,19 +139,15 @@
 }
 
 TEST(DeviceIdentity, AppSpecificIdIsDerivedNeverTheMachineId) {
-    // HMAC-SHA256(key = machine id bytes, message = the application UUID), as version-4 UUID:
-    // printf 39150cf6694c4a18b5d58707344a45ac | xxd -r -p |
-    //   openssl dgst -sha256 -mac HMAC -macopt hexkey:0123456789abcdef0123456789abcdef
-    const QString expected = "2C2D0DC3-561E-4C4A-88E5-47129AF2D7EB";
-    EXPECT_EQ(DeviceIdentity::appSpecificId("0123456789abcdef0123456789abcdef"), expected);
+    EXPECT_EQ(DeviceIdentity::appSpecificId(kMachineId), kDerivedId);
     // The id is decoded from hex to bytes before it is used as the key, so the case of its letters
     // makes no difference.
-    EXPECT_EQ(DeviceIdentity::appSpecificId("0123456789ABCDEF0123456789ABCDEF"), expected);
+    EXPECT_EQ(DeviceIdentity::appSpecificId(kMachineId.toUpper()), kDerivedId);
     // No machine id gives no derived id, instead of one that all machines without an id would
     // share.
     EXPECT_EQ(DeviceIdentity::appSpecificId(""), QString());
     // Another machine, another id; an id that is not hex still gives a stable UUID.
-    EXPECT_NE(DeviceIdentity::appSpecificId("fedcba9876543210fedcba9876543210"), expected);
+    EXPECT_NE(DeviceIdentity::appSpecificId("fedcba9876543210fedcba9876543210"), kDerivedId);
     const QString odd = DeviceIdentity::appSpecificId("not-a-systemd-id");
     EXPECT_EQ(odd, DeviceIdentity::appSpecificId("not-a-systemd-id"));
     // The 4 that opens the third group and the 8, 9, A or B that opens the fourth are the version
@@ -183,22 +192,20 @@
         DeviceScope scope;
         // The fake's "22.04" comes out in three-number form.
         const QVariantMap expected{{"deviceInfo", "Fake Model"}, {"deviceType", "2"}, {"systemVersion", "22.4.0"}};
-        EXPECT_EQ(QCoro::waitFor(OVCommonUtils::shared().ovGetCurrentDeviceInfo()), expected);
-        // The fake has the same machine id as the DeviceIdentity test above, hence the same
-        // derived id.
-        EXPECT_EQ(QCoro::waitFor(OVCommonUtils::shared().ovGetDevId()), QString("2C2D0DC3-561E-4C4A-88E5-47129AF2D7EB"));
+        EXPECT_EQ(currentDeviceInfo(), expected);
+        EXPECT_EQ(currentDevId(), kDerivedId);
         // Changed through the pointer the guard kept. The empty result below shows that
         // ovGetDevId() reads the source again on each call and does not keep the earlier id.
         scope.device->id.clear();
-        EXPECT_EQ(QCoro::waitFor(OVCommonUtils::shared().ovGetDevId()), QString());
+        EXPECT_EQ(currentDevId(), QString());
     }
     // This machine: three numbers, and the raw machine id never shows.
-    const QVariantMap record = QCoro::waitFor(OVCommonUtils::shared().ovGetCurrentDeviceInfo());
+    const QVariantMap record = currentDeviceInfo();
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(record.value("systemVersion").toString()).hasMatch());
     EXPECT_EQ(record.value("deviceType"), QVariant("2"));
     EXPECT_FALSE(record.value("deviceInfo").toString().isEmpty());
     const QByteArray machineId = QSysInfo::machineUniqueId();
-    const QString id = QCoro::waitFor(OVCommonUtils::shared().ovGetDevId());
+    const QString id = currentDevId();
     // A system may have no machine id, and then there is nothing to compare. Otherwise the size is
     // that of a UUID: 32 hex digits and 4 hyphens.
     if (!machineId.isEmpty()) {
